The history's date texts lose their form when a record holds an extreme finishing time or UTC offset. Such a record can show a five-digit or negative year, the non-existent day 1900-01-00, or an offset like +100:00, and that breaks the CSV and the width of short dates. The ISO and Slovak formatters should always return a real date in their usual form. A local time outside the years 0000 to 9999 should show the nearest second inside them, and an offset beyond 23:59 either way should count as 23:59. Results for ordinary values must not change.

All four formatters start the same way: they compute `time + utcOffset`, pass the sum to `utcFields`, and print the `std::tm` that comes back. Nothing on this path asks whether the sum is a moment the text has room for. `utcFields` also ignores the return value of `gmtime_r`, so a failed conversion looks the same as a successful one. The CSV export, the history pane and the progress chart's labels call these functions with `finishedAt` and `utcOffset` from an `ExerciseResult`. The two values are plain 64-bit and 32-bit integers, so a record that was damaged or altered by hand can probably carry anything in them.

Three things go wrong. A year above 9999 is printed with five digits, because `%04d` is only a minimum width, and a year below 0 gets a minus sign. If the year does not fit `tm_year`, `gmtime_r` returns null and the date members are most likely still zero from the initialisation, which reads as day 0 of January 1900. Near the limits of `std::int64_t` the addition itself overflows, which is undefined for a signed type.

The offset has the same weakness in `isoDateTime`. It is divided into hours and minutes with `%02d:%02d`, so 100 hours comes out as three digits, which is not a valid ISO offset. The lowest `std::int32_t` value cannot even be negated in `-utcOffset`. I treat this together with the time, because both values come from the same record and end up in the same text.

One way out is to check `gmtime_r` and return an empty string or a placeholder on failure. That covers only the null case, since year 10000 converts without any error, and it would give each caller a new kind of text to deal with in a CSV column or a fixed-width line. Bringing the values to the nearest ones that can be shown keeps every result a real date of the usual shape. The cost is that such a date is not the recorded one, but no four-digit year could state the recorded one anyway.

The helper therefore has to receive the time and the offset separately, because once they are added the overflow has already happened. `localFields` clamps `time` between `FirstSecond - offset` and `LastSecond - offset` and only then adds the offset. Those bounds are far inside the 64-bit range, so neither the subtraction nor the addition can overflow. The limits also apply to the local time, which is what gets printed: a moment late on the last day of 9999 in UTC may already be in year 10000 further east. With a 64-bit `std::time_t`, `gmtime_r` has no reason to fail inside these limits.

The offset is limited in a function of its own, `shownOffset`, because `isoDateTime` needs the limited value twice: inside `localFields` for the clock time and again for the sign and digits. If only the printed digits were limited, the clock time would still contain the full offset and the text would name a different moment. With both taken from the same value, the text still denotes the recorded `finishedAt`, down to the second, as long as the time itself is in range and the offset shown is a whole number of minutes, which 86340 seconds is.

Take `time` 253402300800, the first second of year 10000 in UTC, with an offset of 3600. At present `isoDate` gives "10000-01-01" and `isoDateTime` gives "10000-01-01T01:00:00+01:00". With the limits they give "9999-12-31" and "9999-12-31T23:59:59+01:00". At the other end, -62167219201 with offset 0 is the last second before year 0. `shortSlovakDate` prints "31.12.-1" for it today, because the remainder of -1 by 100 is -1, and it will print "01.01.00".

For the offset, take 1797415200, which is 2026-12-16 10:00 UTC, with an offset of 360000. Now the text is "2026-12-20T14:00:00+100:00", and afterwards it is "2026-12-17T09:59:00+23:59", which is the same moment. Offsets up to 86340 seconds in either direction pass through `shownOffset` unchanged, and real time zones lie well within that. Since local times in the years 0000 to 9999 are not moved either, the expected texts for Bratislava and for -03:30 in the history store tests stay as they are.

Tests should pin down both edges: the last second of 9999 and the first of 0000 unchanged, and one second beyond each giving the edge itself. The largest and smallest `std::int64_t` times should go through all four formatters with a positive and a negative offset. For the offset, 86340 and 86341 should both print "+23:59", and the lowest `std::int32_t` should print "-23:59". The header's comments describe the forms for ordinary values and remain true, so only the opening comment here needs a sentence about the limits.

@@ -1,17 +1,36 @@
 /*
  * Makes the history's record of an ended exercise and formats its dates. A result carries UTC
  * seconds together with the offset in force then, so each formatter adds the offset and reads the
- * sum as if it were UTC; the computer's present time zone plays no part.
+ * sum as if it were UTC; the computer's present time zone plays no part. A time or an offset that
+ * the written forms have no room for is shown as the nearest one they can hold, so that even a
+ * damaged record gives a real date of the usual form.
  */
 #include "evaluation/history_result.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-std::tm utcFields(std::int64_t time) {
-    const auto t = static_cast<std::time_t>(time);
+// The first second of the year 0000 and the last one of the year 9999, as local time read as if it
+// were UTC. The written forms have four digits for the year.
+constexpr std::int64_t FirstSecond = -62167219200;
+constexpr std::int64_t LastSecond = 253402300799;
+
+// The farthest offset shown, 23:59 either way: the ISO form has two digits for the hours of a day.
+constexpr std::int32_t MaxOffset = (23 * 60 + 59) * 60;
+
+std::int32_t shownOffset(std::int32_t utcOffset) {
+    return std::clamp(utcOffset, -MaxOffset, MaxOffset);
+}
+
+// The calendar fields of the local time. The time is limited before the offset is added, so the
+// sum cannot overflow and always lies in the years 0000 to 9999.
+std::tm localFields(std::int64_t time, std::int32_t utcOffset) {
+    const std::int32_t offset = shownOffset(utcOffset);
+    const std::int64_t local = std::clamp(time, FirstSecond - offset, LastSecond - offset) + offset;
+    const auto t = static_cast<std::time_t>(local);
     std::tm fields{};
     gmtime_r(&t, &fields);
     return fields;
@@ -54,11 +73,13 @@
 }
 
 std::string isoDateTime(std::int64_t time, std::int32_t utcOffset) {
-    const std::tm f = utcFields(time + utcOffset);
-    const char sign = utcOffset < 0 ? '-' : '+';
+    const std::tm f = localFields(time, utcOffset);
+    // The same limited offset as in the fields, so that the text still names the recorded moment.
+    const std::int32_t shown = shownOffset(utcOffset);
+    const char sign = shown < 0 ? '-' : '+';
     // The sign is printed apart, so the minutes are taken from the absolute value: -12600 gives
     // 210, printed as -03:30.
-    const int off = (utcOffset < 0 ? -utcOffset : utcOffset) / 60;
+    const int off = (shown < 0 ? -shown : shown) / 60;
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", f.tm_year + 1900,
                   f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, sign, off / 60, off % 60);
@@ -66,21 +87,21 @@
 }
 
 std::string isoDate(std::int64_t time, std::int32_t utcOffset) {
-    const std::tm f = utcFields(time + utcOffset);
+    const std::tm f = localFields(time, utcOffset);
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday);
     return text;
 }
 
 std::string slovakDate(std::int64_t time, std::int32_t utcOffset) {
-    const std::tm f = utcFields(time + utcOffset);
+    const std::tm f = localFields(time, utcOffset);
     char text[48];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", f.tm_mday, f.tm_mon + 1, f.tm_year + 1900);
     return text;
 }
 
 std::string shortSlovakDate(std::int64_t time, std::int32_t utcOffset) {
-    const std::tm f = utcFields(time + utcOffset);
+    const std::tm f = localFields(time, utcOffset);
     char text[48];
     std::snprintf(text, sizeof text, "%02d.%02d.%02d", f.tm_mday, f.tm_mon + 1, (f.tm_year + 1900) % 100);
     return text;
